The download tests should also cover a line that fails partway. Today only a lost line can be made to happen in mid-download, and it is tried in just two places: at the second loader byte's echo and after unanswered 0xFF user bytes. A target that stops answering after some bytes, or a transmitter that stays busy from some byte on, cannot be simulated. Please cover both faults in the loader phase and the user file phase, and the lost line at the last echo and at the read-backs, checking how many bytes went out before load gave up.

The three ways a serial link can fail under load are that the answers stop, that the transmitter never frees, and that the line goes away. Only the third can be placed at a chosen byte today. LosesTheLine does it by overriding LineLost and comparing model().bytesSent() with a limit. The other two faults have no such control. The silent flag of MicroControllerSetup means that the target answers nothing at all, so it can only fail from the first answer on.

That matters because load waits in more than one situation. It waits for an echo of each loader byte, for the echoes of the 0xFF padding, and for a read-back of each user byte that is not 0xFF. It also waits for the transmitter before it sends. A wait that lacks its time limit in the user file phase would hang an operator's download, and a fault present from the start never gets that far.

The lost-line test has the same weakness on a smaller scale. Its two cases lose the line after 3 bytes, while the echo of the second loader byte is due, and after 257 + 3 bytes, when three 0xFF bytes are out and no answer is due. No case loses the line while a read-back is awaited. The test also does not check how many bytes were sent, so a run that went on sending after the loss could still pass.

I replace LosesTheLine with one class, FailingLine, which takes the fault and the number of bytes after which it sets in. The rule that makes LosesTheLine useful carries over: the failure depends on the count of bytes sent, not on time, and with >= it lasts for the rest of the run. Each fault therefore lands on the same byte on every machine.

Adding a field to MicroControllerSetup would be another way, but that type also feeds the comma-separated list read by ParseMicroControllerSetup. A stop position there would become something the tools accept, which is far more than these tests need. A stand-alone Uart with scripted answers would be worse still, because it would have to imitate the echo and the read-back that the simulator already provides. Deriving from SimulatedUart keeps the real protocol model and changes only what load can see of it.

What load sees is the line status register, so that is where the two new faults act. For missing answers the class clears kDataReady, and for the busy transmitter it clears kTransmitHoldingEmpty and kTransmitterEmpty. Every other register, and the status itself before the failure, comes through unchanged. The underlying inp is still called in each case, so the model keeps its own state up to date.

The address needs care. The offsets in uart.h count from comaddrs, while model().base() is the address of the data register, 0x3F8 for com1. The line status register is therefore at base() plus kLineStatus minus kData, which is 0x3F8 + 5 = 0x3FD. Adding kLineStatus to base() directly would give 0x405, the comparison would never match, and no fault would ever appear.

As an example, take the missing answers with a limit of 3. After the start byte and one loader byte, two bytes are sent, and a status of 0x61 reaches load as 0x61, so the first echo is read. Once the third byte is out, the same 0x61 becomes 0x60 and the echo of loader byte 2 seems never to come. With a loader that starts at 0x10, the transcript should end in "Ram Data #2:  File data = 11  " followed by the no-answer error. A plain SimulatedUart would deliver that echo, and the run would go on.

The positions follow from the start byte and the 256 loader bytes. Loader byte n is byte n + 1 on the line, and user byte n is byte 257 + n. For missing answers I choose 3, 201, 257, 258 and 261: an early echo, the echo of a padding byte, the last echo, the first read-back, and a read-back that follows a 0xFF byte. The user file is 40 41 ff 43, so 261 is its fourth byte, and reaching it proves that load did not wait for an answer to the third.

For the busy transmitter the limit means something slightly different, since the last byte sent is still answered and it is the next one that cannot leave. I use 1, 257, 258 and 260, all below the 261 bytes of the whole download. I leave out a transmitter that sticks after the very last byte, because whether load waits for it once more before it finishes would have to be checked in load itself.

I compare the text exactly only where it is well founded. For real loader bytes, the file byte is printed before the echo is awaited, and the present lost-line case relies on just that. For padding and for the user file I would be guessing how much of the line is already out, so those cases require only the error and the abort message at the end. That is enough, because the byte count already identifies the place.

Each new run should therefore end with kNoAnswer, with the error as the last output, with exactly the expected number of bytes sent, and with RTS still set and DTR clear. I also require an empty list of protocol errors, since giving up should not involve writing to a busy transmitter or overwriting an unread answer. A limit of 100 ms keeps the nine runs, each of which waits it out once, to about a second in total.

The lost-line test gains three cases, after 257, 258 and 259 bytes. With a user file of two bytes, these are the last loader echo and the first and last read-backs. All five cases now check that bytesSent equals lostAfter, which also holds for the 0xFF case, because its three user bytes are the whole file. The present checks on the status, the ending and DTR stay as they are, and so does the limit of 10 seconds that separates a lost line from a timeout.

These tests bring their own port, so they cannot use Download, which makes its own simulator. I split the writing of both files and the command line into DownloadOn, which takes the port, and let Download create the simulator and call it. Download still passes the same arguments and timeout, so its present callers get the same run. The comment about model() and target() has to mention DownloadOn too, because a test that supplies its own port must ask that port for its counters.

@@ -61,6 +61,51 @@
     }
     bool latched = false;
     bool dataWritten = false;
+};
+
+// The simulated micro-controller on a line that fails once `failsAfter` bytes have been sent.
+class FailingLine : public uart::SimulatedUart {
+  public:
+    enum class Fault {
+        NoAnswers,       // nothing the target sends back arrives any more
+        TransmitterBusy, // the transmitter does not free again; answers still arrive
+        Lost,            // the line reports that it has gone away
+    };
+
+    // The line fails by the count of bytes sent, not by time, so the failure falls at the same
+    // place in each run. With >= it stays failed from then on.
+    FailingLine(Fault fault, int failsAfter) : fault_(fault), failsAfter_(failsAfter) {}
+
+    bool LineLost() const override { return fault_ == Fault::Lost && Failed(); }
+
+    std::uint8_t inp(std::uint16_t port) override {
+        const std::uint8_t value = SimulatedUart::inp(port);
+        // base() is the address of the data register, while the offsets count from comaddrs.
+        const int lineStatus = model().base() + uart::kLineStatus - uart::kData;
+        if (port != lineStatus || !Failed()) {
+            return value;
+        }
+        return static_cast<std::uint8_t>(value & ~HiddenBits());
+    }
+
+  private:
+    bool Failed() const { return model().bytesSent() >= failsAfter_; }
+
+    // The line status bits that read as 0 once the line has failed.
+    int HiddenBits() const {
+        switch (fault_) {
+        case Fault::NoAnswers:
+            return uart::kDataReady;
+        case Fault::TransmitterBusy:
+            return uart::kTransmitHoldingEmpty | uart::kTransmitterEmpty;
+        case Fault::Lost:
+            break;
+        }
+        return 0;
+    }
+
+    Fault fault_;
+    int failsAfter_;
 };
 
 // GoogleTest builds a new fixture for each test, so the directory starts out empty and keyWaits at
@@ -116,19 +161,26 @@
         return RunOn(*sim, args, timeout);
     }
 
-    // The download of `loader` and `user` (as "user.bin") to com1.
-    LoadRun Download(const Bytes& loader, const Bytes& user,
-                     const sim::MicroControllerSetup& setup = {},
-                     std::chrono::milliseconds timeout = 2000ms) {
+    // The download of `loader` and `user` (as "user.bin") to com1 of `port`.
+    LoadRun DownloadOn(uart::Uart& port, const Bytes& loader, const Bytes& user,
+                       std::chrono::milliseconds timeout) {
         // Both files are replaced on each call, so one test can go through several sizes in the
         // same directory.
         dir.Write("romload.bin", loader);
         dir.Write("user.bin", user);
-        return Run({"-fuser.bin", "-ccom1"}, setup, timeout);
+        return RunOn(port, {"-fuser.bin", "-ccom1"}, timeout);
+    }
+
+    // The same download to a new simulator, as Run makes it.
+    LoadRun Download(const Bytes& loader, const Bytes& user,
+                     const sim::MicroControllerSetup& setup = {},
+                     std::chrono::milliseconds timeout = 2000ms) {
+        sim = std::make_unique<uart::SimulatedUart>(setup);
+        return DownloadOn(*sim, loader, user, timeout);
     }
 
     // Valid only after Run or Download has created the simulator. A test that hands its own port
-    // to RunOn must ask that port instead.
+    // to RunOn or DownloadOn must ask that port instead.
     const sim::MicroControllerUart& model() const { return sim->model(); }
     const sim::MicroController& target() const { return sim->model().target(); }
 
@@ -365,6 +417,45 @@
     }
 }
 
+TEST_F(LoadTest, AnswersOrTransmitterFailingMidwayEndTheRun) {
+    constexpr auto kSilent = FailingLine::Fault::NoAnswers;
+    constexpr auto kBusy = FailingLine::Fault::TransmitterBusy;
+    struct Case {
+        const char* name;
+        FailingLine::Fault fault;
+        int bytesSent; // by the PC when the line fails, including the bootstrap start byte
+        std::size_t loaderSize;
+        std::string outEnd;
+    };
+    // Loader 10 11 12 ..., user file 40 41 ff 43. Loader byte n is byte n + 1 on the line and user
+    // byte n is byte 257 + n. A silent line withholds the answer to the last byte sent, whereas a
+    // busy transmitter holds back the byte after it. Byte 261 is sent only if load does not wait
+    // for an answer to the ff before it.
+    const Case cases[] = {
+        {"echo, middle", kSilent, 3, 4, "Ram Data #2:  File data = 11  " + kNoAnswer},
+        {"echo, padding", kSilent, 201, 4, kNoAnswer},
+        {"echo, last", kSilent, 257, 256, "Ram Data #256:  File data =  f  " + kNoAnswer},
+        {"read-back, first", kSilent, 258, 4, kNoAnswer},
+        {"read-back, after ff", kSilent, 261, 4, kNoAnswer},
+        {"busy after the start byte", kBusy, 1, 4, kNoAnswer},
+        {"busy after the loader", kBusy, 257, 4, kNoAnswer},
+        {"busy after an answered user byte", kBusy, 258, 4, kNoAnswer},
+        {"busy after ff", kBusy, 260, 4, kNoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingLine port(c.fault, c.bytesSent);
+        const LoadRun run =
+            DownloadOn(port, Counting(c.loaderSize, 0x10), {0x40, 0x41, 0xFF, 0x43}, 100ms);
+        EXPECT_EQ(run.status, load::kNoAnswer);
+        EXPECT_TRUE(EndsWith(run.out, c.outEnd));
+        // Nothing more goes out once the line has failed.
+        EXPECT_EQ(port.model().bytesSent(), c.bytesSent);
+        EXPECT_EQ(port.model().modemControl(), 0x02);
+        EXPECT_EQ(port.model().protocolErrors(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(LoadTest, TransmitterThatNeverFreesEndsTheRun) {
     dir.Write("romload.bin", {0x12});
     dir.Write("user.bin", {0x34});
@@ -378,18 +469,6 @@
     EXPECT_FALSE(stuck.dataWritten);
 }
 
-// The simulated micro-controller on a line that goes away once `lostAfter` bytes have been sent.
-class LosesTheLine : public uart::SimulatedUart {
-  public:
-    explicit LosesTheLine(int lostAfter) : lostAfter_(lostAfter) {}
-    // The line goes by the count of bytes sent, not by time, so the loss falls at the same place
-    // in each run. With >= it stays lost from then on.
-    bool LineLost() const override { return model().bytesSent() >= lostAfter_; }
-
-  private:
-    int lostAfter_;
-};
-
 TEST_F(LoadTest, LostLineEndsTheRunWhereverItGoes) {
     const std::string lost = "\nError: the serial line was lost.\n\nLoading Aborted.\n";
     struct Case {
@@ -401,21 +480,24 @@
     // 3 bytes are the start byte and two loader bytes, so the loss comes while load waits for the
     // echo of byte 2, whose value is 1. 257 + 3 bytes are the whole loader phase and three 0xFF
     // bytes. No answer is due for those, so the loss has to be noticed without a wait for one,
-    // before the download is called complete.
+    // before the download is called complete. The cases between these two lose the line while the
+    // last echo, the first read-back and the last read-back are due.
     const Case cases[] = {
         {"bootstrap", 3, Counting(2), "Ram Data #2:  File data =  1  " + lost},
+        {"last echo", 257, Counting(2), lost},
+        {"first read-back", 257 + 1, Counting(2), lost},
+        {"last read-back", 257 + 2, Counting(2), lost},
         {"unanswered 0xFF bytes", 257 + 3, Bytes(3, 0xFF), "Sending file user.bin\n" + lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.Write("romload.bin", Counting(4));
-        dir.Write("user.bin", c.user);
-        LosesTheLine port(c.lostAfter);
+        FailingLine port(FailingLine::Fault::Lost, c.lostAfter);
         // The limit of 10 seconds is far longer than the run needs, and running into it would give
         // kNoAnswer, not kPortFailure.
-        const LoadRun run = RunOn(port, {"-fuser.bin", "-ccom1"}, 10s);
+        const LoadRun run = DownloadOn(port, Counting(4), c.user, 10s);
         EXPECT_EQ(run.status, load::kPortFailure);
         EXPECT_TRUE(EndsWith(run.out, c.outEnd)) << run.out.substr(run.out.size() - 80);
+        EXPECT_EQ(port.model().bytesSent(), c.lostAfter); // nothing is sent after the loss
         EXPECT_EQ(port.model().modemControl() & uart::kDtr, 0); // not the complete download's
     }
 }
